Several decode tests check the decoder's result only against another decode by the same decoder. These are the zero DC quantiser comparison, the run past position 63, depth 0 against depth 1, and the DMA bulk intake against the register. A fault that affects both sides alike, or one that merely keeps them different, goes unnoticed. In the quantiser test the reference model is also out of date once the second table is sent. These decodes should be held to the reference model as well, with the tables matching on both sides, and no existing comparison should be lost.

The model in mdec_ref is written separately from the decoder, so agreement between the two carries real information. Two decodes by the same decoder agreeing carries much less. Four tests here rest on that weaker kind of agreement, because they call run, which returns a result without judging it, and then compare that result with another one from run or from the DMA port.

ZeroQuantiserScalesByTwo is the clearest case. Its first decode goes through run_and_compare, but the last two go through plain run, and the only assertion about them is EXPECT_NE. That assertion says the block decoded with q[0] = 0 differs from the one decoded with q[0] = 1. It does not say that either block is right.

There is a reason the last decode cannot simply be compared as things stand. The test sends the first table to the decoder and also calls mdec_ref::load_quant, but after setting quant[0] to 1 it sends the table to the decoder alone. The model still holds q[0] = 0. Switching only the call to run_and_compare would make the test fail against a correct decoder, because the model would predict the zero-quantiser block, and that is the very block the result must differ from.

The two sides can drift apart because sending a table and loading it into the model are separate statements. I therefore want one fixture method, set_quant, that does both. The shared load_tables helper nearly fits, but it also resends the IDCT matrix, which would blur a test about quantisation commands. set_quant sends only the quantisation command, choosing kSetQuantBoth or kSetQuantLuma from with_chroma, and then loads the same bytes into the model.

With q[0] = 1 the expected value can be worked out by hand. For the halfword dc(3, 200), S0 is 200 * 16 - 8 = 3192. Pass 1 gives (2 * 2896 * 3192 + 0x8000) >> 16 = 282, and pass 2 gives (2896 * 282 + 0x4000) >> 15 = 25, so all 64 signed bytes are 0x19. Suppose the decoder wrongly multiplied DC by the scale 3: S0 would be 9592 and the block would be flat 0x4B. Today that passes as long as the zero-quantiser block is not also 0x4B. With the new checks it fails both against the model and against the stated 0x19. I give no hand value for q[0] = 0 and leave that rule to the model, while EXPECT_NE stays in place.

RunPastTheEndLeavesTheBlockAsItWas and DepthZeroGivesTheSamplesOfDepthOne have the same weakness in a simpler form. In the first, a block cut short by ac(63, 3) must equal one closed by kEnd. In the second, depth 0 must equal depth 1. If both decodes in a pair were wrong in the same way, the equality would still hold. Running each of them through run_and_compare keeps the equality, which is the point of each test, and ties both sides to the model. No table changes between the decodes of either pair, so the model needs nothing further there.

BulkIntakeMatchesTheRegister takes its expected bytes from one run through the register, then compares each chunk size and the word-by-word feed with those bytes. I make the register run itself a compared one, so the reference is sound. I also pass each DMA result to expect_model, which checks the macroblock and block counts, the end reason and position and the halfword count, as well as the bytes. A bulk path that produced the right pixels but left a wrong count in the debug record would pass today, and it should not.

For the DMA results I read state() before drain(), so the record describes the decode while its output still waits. Writing Decoded{drain(), state()} would drain first, so a separate local keeps the order explicit. The direct comparison with want.out stays, since the test's name promises exactly that. SCOPED_TRACE now supplies the chunk size, or "word by word", because failures raised inside expect_model would otherwise not say which feed produced them.

QuantisationTables has the same split between the two sides. The 128-byte table never reaches the model, and the luma table reaches it only just before the final decode. Using set_quant for both commands keeps the model in step from the start and removes the repeated byte packing. The snapshot assertions and the colour decode remain. The final model tables should also be unchanged, because a luma-only load has to copy luma to chroma in the model too. The present colour decode already depends on that.

The main thing to watch is that no assertion gets weaker along the way. EXPECT_NE, both output equalities and the byte comparisons with the register all survive, and the model comparisons sit beside them. The decoder itself needs no change. The new checks follow from rules that the model and the hand computations already state, so a failure here would point at a real disagreement and not at a new expectation.

@@ -62,6 +62,16 @@
         return r;
     }
 
+    // A quantisation command (64 table bytes, or 128 with chroma after
+    // luma) through the register, and the same table into the model, so
+    // that a later comparison never uses an outdated one.
+    void set_quant(const uint8_t *quant, bool with_chroma) {
+        std::vector<uint16_t> q;
+        for (int i = 0; i < (with_chroma ? 128 : 64); i += 2) q.push_back(uint16_t(quant[i] | quant[i + 1] << 8));
+        send_halfwords(with_chroma ? kSetQuantBoth : kSetQuantLuma, q);
+        mdec_ref::load_quant(model, quant, with_chroma);
+    }
+
     // MPEG-1's intra matrix for luma and chroma, in the decoder and the
     // model, matching the encoder's macroblocks below.
     void use_intra() {
@@ -114,18 +124,18 @@
 TEST_F(MdecDecode, ZeroQuantiserScalesByTwo) {
     uint8_t quant[64];
     for (int i = 0; i < 64; ++i) quant[i] = uint8_t(i % 3 == 0 ? 0 : i);  // q[0] = 0, and some AC zeros
-    std::vector<uint16_t> q;
-    for (int i = 0; i < 64; i += 2) q.push_back(uint16_t(quant[i] | quant[i + 1] << 8));
-    send_halfwords(kSetQuantLuma, q);
-    mdec_ref::load_quant(model, quant, false);
+    set_quant(quant, false);
     run_and_compare(decode_command(1, false, false, 0),
                     {dc(2, 50), ac(0, 7), ac(1, -40), ac(2, 100), kEnd, dc(0, -100), ac(5, 3), kEnd});
-    // The same halfword with q[0] = 1 differs only through the DC rule.
-    const Decoded zero = run(decode_command(1, true, false, 0), {dc(3, 200), kEnd});
+    // The same halfword with q[0] = 1 differs only through the DC rule:
+    // S0 = 200 * 16 - 8 = 3192, pass 1 gives
+    // (2 * 2896 * 3192 + 0x8000) >> 16 = 282 and pass 2
+    // (2896 * 282 + 0x4000) >> 15 = 25: signed 0x19.
+    const Decoded zero = run_and_compare(decode_command(1, true, false, 0), {dc(3, 200), kEnd});
     quant[0] = 1;
-    for (int i = 0; i < 64; i += 2) q[i / 2] = uint16_t(quant[i] | quant[i + 1] << 8);
-    send_halfwords(kSetQuantLuma, q);
-    const Decoded one = run(decode_command(1, true, false, 0), {dc(3, 200), kEnd});
+    set_quant(quant, false);
+    const Decoded one = run_and_compare(decode_command(1, true, false, 0), {dc(3, 200), kEnd});
+    EXPECT_EQ(one.out, std::vector<uint8_t>(64, 0x19));
     EXPECT_NE(zero.out, one.out);
 }
 
@@ -175,8 +185,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MdecDecode, RunPastTheEndLeavesTheBlockAsItWas) {
-    const Decoded cut = run(decode_command(1, false, false, 0), {dc(1, 5), ac(63, 3), dc(1, 7), kEnd});
-    const Decoded plain = run(decode_command(1, false, false, 0), {dc(1, 5), kEnd, dc(1, 7), kEnd});
+    const Decoded cut = run_and_compare(decode_command(1, false, false, 0), {dc(1, 5), ac(63, 3), dc(1, 7), kEnd});
+    const Decoded plain = run_and_compare(decode_command(1, false, false, 0), {dc(1, 5), kEnd, dc(1, 7), kEnd});
     EXPECT_EQ(cut.out, plain.out);
 }
 
@@ -269,7 +279,9 @@
     const mdec_enc::Quant q{kIntra.data(), kIntra.data(), 2};
     std::vector<uint16_t> h = macroblocks(5, 2, q);
     if (h.size() % 2) h.pop_back();
-    EXPECT_EQ(run(decode_command(0, false, false, 0), h).out, run(decode_command(1, false, false, 0), h).out);
+    const Decoded depth0 = run_and_compare(decode_command(0, false, false, 0), h);
+    const Decoded depth1 = run_and_compare(decode_command(1, false, false, 0), h);
+    EXPECT_EQ(depth0.out, depth1.out);
 }
 
 // ---- commands ----------------------------------------------------------------------------
@@ -297,25 +309,20 @@
 TEST_F(MdecDecode, QuantisationTables) {
     uint8_t both[128];
     for (int i = 0; i < 128; ++i) both[i] = uint8_t(i * 3 + 1);
-    std::vector<uint16_t> q;
-    for (int i = 0; i < 128; i += 2) q.push_back(uint16_t(both[i] | both[i + 1] << 8));
-    send_halfwords(kSetQuantBoth, q);
+    set_quant(both, true);
     std::vector<uint8_t> snap = snapshot();
     EXPECT_EQ(std::vector<uint8_t>(snap.begin() + 68, snap.begin() + 196), std::vector<uint8_t>(both, both + 128));
 
     // Bit 0 clear: 32 halfwords, luma only, and chroma becomes its copy.
     uint8_t luma[64];
     for (int i = 0; i < 64; ++i) luma[i] = uint8_t(200 - i);
-    q.clear();
-    for (int i = 0; i < 64; i += 2) q.push_back(uint16_t(luma[i] | luma[i + 1] << 8));
-    send_halfwords(kSetQuantLuma, q);
+    set_quant(luma, false);
     EXPECT_EQ(state().busy, 0u);
     snap = snapshot();
     EXPECT_EQ(std::vector<uint8_t>(snap.begin() + 68, snap.begin() + 132), std::vector<uint8_t>(luma, luma + 64));
     EXPECT_EQ(std::vector<uint8_t>(snap.begin() + 132, snap.begin() + 196), std::vector<uint8_t>(luma, luma + 64));
 
     // The chroma blocks of a colour decode now use the luma table.
-    mdec_ref::load_quant(model, luma, false);
     const mdec_enc::Quant eq{luma, luma, 1};
     std::vector<uint16_t> h = macroblocks(9, 2, eq);
     if (h.size() % 2) h.pop_back();
@@ -344,7 +351,7 @@
     std::vector<uint16_t> h = macroblocks(21, 3, q);
     if (h.size() % 2) h.pop_back();
     const uint32_t command = decode_command(3, false, false, word_count(h));
-    const std::vector<uint8_t> want = run(command, h).out;
+    const Decoded want = run_and_compare(command, h);
 
     std::vector<uint32_t> words = {command};
     const std::vector<uint32_t> params = words_of(h);
@@ -361,10 +368,18 @@
         }
         EXPECT_EQ(at, words.size() - 1) << "chunk " << chunk << ": the decode ended the intake";
         EXPECT_EQ(mdec_dma_write_words(words.data() + at, 1), 0u);
-        EXPECT_EQ(drain(), want) << "chunk " << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const MdecDebugState s = state();  // before the reads drain the output
+        const Decoded bulk{drain(), s};
+        EXPECT_EQ(bulk.out, want.out);
+        expect_model(command, h, bulk);
     }
     for (uint32_t w : std::vector<uint32_t>(words.begin(), words.end() - 1)) mdec_dma_write_word(w);
-    EXPECT_EQ(drain(), want) << "word by word";
+    SCOPED_TRACE("word by word");
+    const MdecDebugState s = state();
+    const Decoded single{drain(), s};
+    EXPECT_EQ(single.out, want.out);
+    expect_model(command, h, single);
 }
 
 TEST_F(MdecDecode, BulkIntakeRunsOnAfterATableCommand) {
